The spline tests lean on flat and mostly straight paths. Headings are checked only for horizontal flight, the links and ends of ring pieces only at the first piece, and the nearest-node search only on a single straight line. A fault that shows up on a bend, on a climb in z or on a later side of a closed path could pass unnoticed. Please extend the tests so that distance queries, segment length, the node ring, headings and both nearest searches are also held to known geometry on bent, slanted and closed paths. Keep every existing check.

The path class answers three kinds of question: where a travelled distance lies, which segment a point is beside, and which straight piece of the ring is nearest. The present checks for these mostly use straight, flat segments. On such a path many different mistakes give the same answer, because every piece has the same heading and the same line.

The ring shows the gap best. The existing ring check reads `first->a`, `first->b` and `first->c` for a path along y = 100, and then it ends. A ring whose tenth piece had a wrong start or a broken `prev` link would satisfy those lines. The same holds for the count check on cut-short files, which asks only that the ring size is above zero.

I want one walk that can be applied to any path, so I add `ExpectRingFollowsPath`. It steps through `GetRingSize()` pieces and requires each neighbour to link back. It compares each piece's start and end with `GetPoint` at multiples of `kNodeStep`, and it requires the walk to finish on the first node. It also checks that `(a, b)` has unit length and that both ends satisfy a x + b y + c = 0, which is what the header promises for a node.

The size of the ring needs care, because the two kinds of path stop differently. A non-looping path keeps only pieces whose end still lies on it, while a looping path has a piece starting at every step before its end. The helper states both as inequalities against `GetTotalLength()`. It does not compare the last end of a looping path with an exact point, since that piece reaches past the join. For the closed square I only ask that this end lies within 12 units of the start.

A square with sides of 200 makes the numbers easy to follow. A straight side measures 180, because length is taken to the curve point near t = 0.9, so the total is 720. Divided by 10.5 that gives about 68.57, so the walk expects 68 pieces when the path does not loop and 69 when it does. Today nothing compares those later pieces with the path, whereas the new walk checks each of them.

For distance queries I need a reference that does not come from the loaded path. `AsSegment` fills a `SplineSegment` directly from the points written to the file, and `ExpectOnCurve` compares `GetPoint` with `Evaluate` at t and t + 0.1. `Bends` supplies three curves that turn in x and y and also change z, so a dropped coordinate or a wrong segment offset would show. Using `Evaluate` as the reference is reasonable, because its Bernstein form already has a test of its own.

The looping case repeats each query one full lap later and expects the same point and direction. I use fractions 0.25, 0.5 and 0.75 and stay away from the joints. At a joint the choice of segment is a separate rule, and rounding in the sum of lengths could tip the query either way. The tolerance of 0.02 leaves room for float error at distances above a thousand units.

Segment length deserves a curved example, because on a straight line the chord and the arc agree. For the arch from (0, 0) to (160, 0) with both control points at height 120, the point at t = 0.9 is (155.52, 32.4). The expected length is therefore about 158.86, while the distance to the end is 160. A tolerance of 0.05 separates the two. I keep this arch flat so that the expected value can be worked out by hand.

Headings need directions that are not horizontal. The header gives the range as 0 up to 2 pi, and leftward flight is heading 0, so the cosine of the heading should be the negated x of the unit direction. For the direction (0.6, 0.8) that means a cosine of -0.6. I also mirror each direction in y and expect the two headings to add up to 2 pi, which catches a heading that ignores the sign of y. This formula is probably what `BuildRing` uses, but it still has to be checked against the implementation.

I deliberately do not state which of up and down gets the smaller heading, because I have only the range and the horizontal cases to go on. On the square I compare cosines for a similar reason. A leftward side with a tiny rounding error in y could give a value close to 2 pi instead of 0, and both describe the same heading.

For the segment search I place a point five units outside the middle of each side and expect that side's index from both `FindNearest` and `FindSegment`. The offset must lead to a place on the same side, before the point and less than 17 units away. That limit is the 15-unit reach plus some room for the sampling step, which I do not want to fix in a test. The centre of the square is 100 units from every side, so it must give -1.

For the node search I take a piece near the middle of each side and move six units off its centre along its own normal, in both directions. The piece itself is then clearly nearest, since its neighbours are more than 11 units further along. Starting from the first node and from the last one must give the same piece, a distance of six and opposite signs for the two points. I do not fix which sign belongs to which side of the line.

The existing search from the far end passes an advance of 2 but looks only at the node. The variable `half` goes in as 20 and comes back as a signed distance that nobody reads, and the returned heading is dropped. On a straight path a line taken some pieces away is the same line, so I require both results to match those of the first search.

An alternative would be to compare the ring with stored tables of coordinates. That would tie the tests to one set of numbers and would say little about why a value is right. Geometry computed from the points of each path is shorter and tells the reader what failed. The main risk is an assumption that the implementation does not share, so I limit the expectations to what the header documents and the existing checks already imply.

@@ -1,6 +1,7 @@
 // Bezier paths: the file layout, distance queries (with the length measured
 // to the curve point at t ~ 0.9), wrapping, nearest-point searches, the node
-// ring, corrupt files, and the game's ten flight paths.
+// ring, corrupt files, and the game's ten flight paths. The queries and the
+// ring are held to known geometry on straight, bent and closed paths.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,34 @@
     return out;
 }
 
+// A curved segment from its four points, in the order the curve uses them.
+Seg Curve(const float (&start)[3], const float (&c1)[3], const float (&c2)[3], const float (&end)[3]) {
+    Seg s{};
+    std::memcpy(s.start, start, sizeof s.start);
+    std::memcpy(s.c1, c1, sizeof s.c1);
+    std::memcpy(s.c2, c2, sizeof s.c2);
+    std::memcpy(s.end, end, sizeof s.end);
+    return s;
+}
+
+// Three joined curves that turn both ways and rise and fall in z.
+std::vector<Seg> Bends() {
+    return {Curve({600, 100, 0}, {560, 180, 10}, {480, 220, 30}, {400, 200, 40}),
+            Curve({400, 200, 40}, {320, 180, 50}, {300, 60, 20}, {200, 80, 10}),
+            Curve({200, 80, 10}, {100, 100, 0}, {60, 240, -20}, {0, 300, -30})};
+}
+
+// The curve of a file segment, made without loading a path: the reference
+// the queries of a loaded path are compared with.
+SplineSegment AsSegment(const Seg& s) {
+    SplineSegment curve;
+    std::memcpy(curve.P0, s.start, sizeof curve.P0);
+    std::memcpy(curve.P1, s.c1, sizeof curve.P1);
+    std::memcpy(curve.P2, s.c2, sizeof curve.P2);
+    std::memcpy(curve.P3, s.end, sizeof curve.P3);
+    return curve;
+}
+
 // A straight segment with its control points at a third and two thirds.
 Seg Straight(float x0, float y0, float x1, float y1) {
     Seg s{};
@@ -66,6 +95,69 @@
     ASSERT_TRUE(path.LoadFromMemory(bytes.data(), bytes.size()));
 }
 
+// A closed square with one corner at the origin, one segment per side.
+std::vector<Seg> Square(float side) {
+    return {Straight(0, 0, side, 0), Straight(side, 0, side, side), Straight(side, side, 0, side),
+            Straight(0, side, 0, 0)};
+}
+
+// The path at a distance is the curve at t, its direction the step of 0.1.
+void ExpectOnCurve(const CKSpline& path, float distance, const SplineSegment& curve, float t) {
+    float at[3], ahead[3];
+    curve.Evaluate(t, at);
+    curve.Evaluate(t + 0.1f, ahead);
+    D3DXVECTOR3 pos, dir;
+    ASSERT_TRUE(path.GetPoint(distance, &pos, &dir));
+    EXPECT_NEAR(pos.x, at[0], 0.02f);
+    EXPECT_NEAR(pos.y, at[1], 0.02f);
+    EXPECT_NEAR(pos.z, at[2], 0.02f);
+    EXPECT_NEAR(dir.x, ahead[0] - at[0], 0.02f);
+    EXPECT_NEAR(dir.y, ahead[1] - at[1], 0.02f);
+    EXPECT_NEAR(dir.z, ahead[2] - at[2], 0.02f);
+}
+
+// Walks the whole ring and compares every piece with the path it samples:
+// linked both ways, its ends on the path one step apart, its line through
+// both of them.
+void ExpectRingFollowsPath(const CKSpline& path) {
+    const SplineNode* first = path.GetFirstNode();
+    ASSERT_NE(first, nullptr);
+    const size_t count = path.GetRingSize();
+    const float total = path.GetTotalLength();
+    const float reach = static_cast<float>(count) * CKSpline::kNodeStep;
+    if (path.IsLooping()) {
+        // A piece starts at every step before the end.
+        EXPECT_LT(reach - CKSpline::kNodeStep, total);
+        EXPECT_GE(reach, total);
+    } else {
+        // Every piece also ends on the path.
+        EXPECT_LE(reach, total);
+        EXPECT_GT(reach + CKSpline::kNodeStep, total);
+    }
+    const SplineNode* node = first;
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        ASSERT_NE(node->next, nullptr);
+        EXPECT_EQ(node->next->prev, node);
+        const float from = static_cast<float>(k) * CKSpline::kNodeStep;
+        D3DXVECTOR3 pos, dir;
+        ASSERT_TRUE(path.GetPoint(from, &pos, &dir));
+        EXPECT_NEAR(node->start[0], pos.x, 0.01f);
+        EXPECT_NEAR(node->start[1], pos.y, 0.01f);
+        // The last piece of a looping path reaches past the join.
+        if (!path.IsLooping() || k + 1 < count) {
+            ASSERT_TRUE(path.GetPoint(from + CKSpline::kNodeStep, &pos, &dir));
+            EXPECT_NEAR(node->end[0], pos.x, 0.01f);
+            EXPECT_NEAR(node->end[1], pos.y, 0.01f);
+        }
+        EXPECT_NEAR(node->a * node->a + node->b * node->b, 1.0f, 1e-3f);
+        EXPECT_NEAR(node->a * node->start[0] + node->b * node->start[1] + node->c, 0.0f, 0.1f);
+        EXPECT_NEAR(node->a * node->end[0] + node->b * node->end[1] + node->c, 0.0f, 0.1f);
+        node = node->next;
+    }
+    EXPECT_EQ(node, first);
+}
+
 // Runs fn and fails when it takes far longer than it ever should: the
 // faults it guards against are endless loops, so the limit is a hang
 // detector, generous enough for a sanitizer build on a busy machine.
@@ -78,6 +170,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kPi = 3.1415927f;
 
 }  // namespace
 
@@ -113,6 +206,33 @@
     EXPECT_FLOAT_EQ(out[2], 5.0f);
 }
 
+TEST(SplineSegment, CurvedLengthIsTheChordToNineTenths) {
+    // An arch: at t = 0.9 it is at (155.52, 32.4), 158.86 from its start,
+    // while its end is 160 away and the way along it longer still.
+    SplineSegment arch = AsSegment(Curve({0, 0, 0}, {0, 120, 0}, {160, 120, 0}, {160, 0, 0}));
+    arch.ComputeLength();
+    EXPECT_NEAR(arch.length, std::hypot(155.52f, 32.4f), 0.05f);
+}
+
+TEST(SplineSegment, EvaluateAtTakesTheShareOfTheLengthAsT) {
+    for (const Seg& s : Bends()) {
+        SplineSegment curve = AsSegment(s);
+        curve.ComputeLength();
+        ASSERT_GT(curve.length, 0.0f);
+        for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(t);
+            float at[3], ahead[3], position[3], direction[3];
+            curve.Evaluate(t, at);
+            curve.Evaluate(t + 0.1f, ahead);
+            curve.EvaluateAt(t * curve.length, position, direction);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(position[k], at[k], 0.01f);
+                EXPECT_NEAR(direction[k], ahead[k] - at[k], 0.01f);
+            }
+        }
+    }
+}
+
 TEST(Spline, DistanceZeroIsTheStartAndTotalLengthIsTheEnd) {
     CKSpline path;
     const Seg a = Straight(600, 100, 400, 200);
@@ -132,6 +252,28 @@
     ASSERT_TRUE(path.GetPoint(path.GetTotalLength(), &pos, &dir));
     EXPECT_NEAR(pos.x, 100.0f, 0.01f);
     EXPECT_NEAR(pos.y, 300.0f, 0.01f);
+}
+
+TEST(Spline, DistanceRunsThroughEverySegmentOfABentPath) {
+    const std::vector<Seg> segs = Bends();
+    for (bool looping : {false, true}) {
+        CKSpline path;
+        LoadBytes(path, PathFile(segs, looping));
+        ASSERT_EQ(path.GetSegmentCount(), segs.size());
+        float before = 0.0f;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const SplineSegment curve = AsSegment(segs[i]);
+            const float length = path.GetSegment(i)->length;
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                ExpectOnCurve(path, before + t * length, curve, t);
+                // The same place one lap later.
+                if (looping) ExpectOnCurve(path, path.GetTotalLength() + before + t * length, curve, t);
+            }
+            before += length;
+        }
+        EXPECT_NEAR(path.GetTotalLength(), before, 0.01f);
+    }
 }
 
 TEST(Spline, LoopingWrapsPastTheEndAndNonLoopingRefuses) {
@@ -205,6 +347,39 @@
     CKSpline empty;
     EXPECT_EQ(empty.FindNearest(beside, &offset), -1);
     EXPECT_EQ(offset, 0.0f);
+}
+
+TEST(Spline, FindNearestTellsTheSidesOfAClosedSquareApart) {
+    const std::vector<Seg> sides = Square(200.0f);
+    CKSpline path;
+    LoadBytes(path, PathFile(sides, true));
+    ASSERT_EQ(path.GetSegmentCount(), sides.size());
+    float before = 0.0f;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const Seg& s = sides[i];
+        const float length = path.GetSegment(i)->length;
+        const float dx = (s.end[0] - s.start[0]) / 200.0f, dy = (s.end[1] - s.start[1]) / 200.0f;
+        // Five units outside the middle of the side.
+        const float point[3] = {(s.start[0] + s.end[0]) / 2.0f + 5.0f * dy,
+                                (s.start[1] + s.end[1]) / 2.0f - 5.0f * dx, 0.0f};
+        float offset = -1.0f;
+        ASSERT_EQ(path.FindNearest(point, &offset), static_cast<int>(i));
+        EXPECT_EQ(path.FindSegment(point), static_cast<int>(i));
+        EXPECT_GE(offset, 0.0f);
+        EXPECT_LE(offset, length);
+        // The hit is on that side, short of the point by no more than the 15
+        // units of reach and some room for the sampling step.
+        D3DXVECTOR3 pos, dir;
+        ASSERT_TRUE(path.GetPoint(before + offset, &pos, &dir));
+        const float toX = point[0] - pos.x, toY = point[1] - pos.y;
+        EXPECT_GT(toX * dx + toY * dy, 0.0f);
+        EXPECT_LT(toX * dx + toY * dy, 17.0f);
+        EXPECT_NEAR(toX * dy - toY * dx, 5.0f, 0.01f);
+        before += length;
+    }
+    const float middle[3] = {100.0f, 100.0f, 0.0f};
+    EXPECT_EQ(path.FindSegment(middle), -1);
 }
 
 TEST(Spline, RingHasOnePiecePerStepAndClosesOnItself) {
@@ -227,6 +402,53 @@
         // Line through the piece: y = 100, so a x + b y + c = 0 with a = 0.
         EXPECT_NEAR(first->a, 0.0f, 1e-6f);
         EXPECT_NEAR(first->b * 100.0f + first->c, 0.0f, 1e-3f);
+        ExpectRingFollowsPath(path);
+    }
+}
+
+TEST(Spline, RingFollowsBentAndClosedPaths) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        CKSpline bends;
+        LoadBytes(bends, PathFile(Bends(), looping));
+        ExpectRingFollowsPath(bends);
+
+        // Four sides measured as 180 each: 68.57 steps.
+        CKSpline square;
+        LoadBytes(square, PathFile(Square(200.0f), looping));
+        EXPECT_EQ(square.GetRingSize(), looping ? 69u : 68u);
+        ExpectRingFollowsPath(square);
+        if (looping) {
+            // The last piece closes the square, less than a piece past it.
+            const SplineNode* first = square.GetFirstNode();
+            ASSERT_NE(first, nullptr);
+            EXPECT_NEAR(first->prev->end[0], first->start[0], 12.0f);
+            EXPECT_NEAR(first->prev->end[1], first->start[1], 12.0f);
+        }
+    }
+}
+
+TEST(Spline, HeadingCoversTheWholeCircle) {
+    // Unit directions, each flown as given and mirrored in y.
+    const float ways[][2] = {{0.0f, 1.0f}, {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.8f, 0.6f}, {-0.8f, 0.6f}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0]);
+        float sum = 0.0f;
+        for (float dy : {way[1], -way[1]}) {
+            CKSpline path;
+            LoadBytes(path, PathFile({Straight(300, 300, 300 + 200 * way[0], 300 + 200 * dy)}, false));
+            const SplineNode* node = path.GetFirstNode();
+            ASSERT_NE(node, nullptr);
+            sum += node->heading;
+            for (size_t k = 0; k < path.GetRingSize(); ++k, node = node->next) {
+                EXPECT_GE(node->heading, 0.0f);
+                EXPECT_LT(node->heading, 2.0f * kPi);
+                // Heading 0 is toward negative x.
+                EXPECT_NEAR(std::cos(node->heading), -way[0], 1e-3f);
+            }
+        }
+        // Up and down are told apart: the two lie either side of pi.
+        EXPECT_NEAR(sum, 2.0f * kPi, 1e-3f);
     }
 }
 
@@ -257,8 +479,44 @@
     // advance steps back along the ring for the line.
     SplineNode* fromEnd = path.GetFirstNode()->prev;
     float half = 20.0f;
-    path.FindNearestNode(point, &half, 2, &fromEnd);
+    const float headingBack = path.FindNearestNode(point, &half, 2, &fromEnd);
     EXPECT_EQ(fromEnd, node);
+    // Every piece of a straight path lies on the same line.
+    EXPECT_NEAR(headingBack, heading, 1e-5f);
+    EXPECT_NEAR(half, value, 1e-3f);
+}
+
+TEST(Spline, FindNearestNodeOnEachSideOfAClosedSquare) {
+    const std::vector<Seg> sides = Square(200.0f);
+    CKSpline path;
+    LoadBytes(path, PathFile(sides, true));
+    ASSERT_NE(path.GetFirstNode(), nullptr);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        // A piece near the middle of the side, well away from the corners.
+        SplineNode* target = path.GetFirstNode();
+        const float middle = (static_cast<float>(i) + 0.5f) * path.GetSegment(i)->length;
+        for (float d = CKSpline::kNodeStep; d < middle; d += CKSpline::kNodeStep) target = target->next;
+        const float dx = (sides[i].end[0] - sides[i].start[0]) / 200.0f;
+
+        for (SplineNode* from : {path.GetFirstNode(), path.GetFirstNode()->prev}) {
+            // Six units off the piece's centre, on either side of its line.
+            float apart[2];
+            for (int k = 0; k < 2; ++k) {
+                const float off = k == 0 ? 6.0f : -6.0f;
+                const float point[3] = {target->centre[0] + off * target->a,
+                                        target->centre[1] + off * target->b, 0.0f};
+                SplineNode* node = from;
+                apart[k] = 20.0f;
+                const float heading = path.FindNearestNode(point, &apart[k], 0, &node);
+                EXPECT_EQ(node, target);
+                EXPECT_EQ(path.GetCurrentNode(), target);
+                EXPECT_NEAR(std::cos(heading), -dx, 1e-3f);
+            }
+            EXPECT_NEAR(std::fabs(apart[0]), 6.0f, 0.01f);
+            EXPECT_NEAR(apart[1], -apart[0], 0.01f);
+        }
+    }
 }
 
 TEST(SplineSmall, SquareAndNearerNode) {
@@ -324,6 +582,7 @@
         EXPECT_EQ(path.GetSegmentCount(), c.expected) << c.count << " cut " << c.cut;
         if (c.expected > 0) {
             EXPECT_GT(path.GetRingSize(), 0u);
+            ExpectRingFollowsPath(path);
         }
     }
 }
